Dragging selected fields past a guide line does not follow the mouse. Moved slowly, a field that sits on a guide never leaves it, however far the pointer travels. After a guide has pulled one field of a group, the group keeps its distorted spacing for the rest of the drag, and going back to the press point does not restore it. Fields should stand where the pointer's whole travel since the press puts them, with guides acting only while near. A release should also repaint and mark the form changed whenever any dragged field ended up elsewhere.

MoveSelection works incrementally. It takes dx and dy from selectAnchor, which is the point of the last accepted step, and applies them to the rectangle each field has in the field table at that moment. That rectangle already contains whatever earlier guide snaps did to it. SteppedPageRect then snaps the result again, the table is written, and the anchor moves to the new point.

The trouble is that the snap is fed back into the next step. SnapToGuides pulls a rectangle onto a guide that is less than 8 client pixels away. If the mouse delivers steps smaller than that, a field resting on a guide is moved by a pixel or so, pulled back, and the anchor advances anyway. The travel is then forgotten, so the field cannot get away unless one single step is at least 8 pixels long.

Take a scale where client and page pixels coincide, a horizontal guide at row 110 and a field whose bottom is 110. The press is at y = 100 and the pointer goes down one pixel per message to 112. Today every step gives dy = 1 and a bottom of 111, which is 1 away from the guide, so the bottom returns to 110. At the end the pointer has gone 12 pixels and the field none.

Measured from the press, the same drag behaves as expected. At 107 the total dy is 7, the bottom would be 117, and the guide still holds it at 110. At 108 the total is 8, the bottom is 118, and 8 is not less than 8, so the field comes free. At 112 its bottom is 122, exactly 12 rows below where it started.

A group shows the second symptom. Let field A have its left edge at 50 and field B at 200, with a vertical guide at 60. The pointer goes 5 right and then 25 more. Today the first step puts A at 60 by the snap and B at 205, and the second puts them at 85 and 230, so their distance has shrunk from 150 to 145 for good. From the start places the result is 80 and 230, and the spacing is intact.

So I want each step computed from two fixed things: the press point and the page rectangle every field had when the move began. BeginMove is the right place to record them, because it runs before any step writes to the table, and every path into it has already put the pressed field into the selection. At that moment selectAnchor is still the press point, so I can copy it from there.

I considered leaving the incremental scheme and merely not advancing the anchor while a field is snapped. That works for one field, but each field of a group snaps on its own while there is only one anchor, so one caught field would hold back the accounting of the others. Keeping a remainder per field would amount to storing start places in a roundabout way. Start places are simpler, and they also avoid converting an already rounded rectangle again at every step, which probably accumulates small errors at other zooms.

SelectToolState has moveStartRect, but that is only the bounds of the moved fields, not enough to place them one by one. The struct belongs to another header, and its comment describes selectAnchor as the last point handled while moving. I leave both members with their present meaning and keep the new data private to this file. BeginMove refills it completely each time, so nothing stale can reach a later move.

With selectAnchor still being the last accepted point, it serves as a cheap test: if the pointer is there, the fields already stand right and the step can return. This also keeps a plain press with a motionless mouse message from snapping anything. Refused steps keep their behaviour. With the press at 100, a refused step to 130 followed by 110 gives dx = 10, as now, and a single field that would leave the page still stops the whole step before anything is written.

Returning to the press point needs its own rule. If a field starts 5 pixels from a guide, a zero total would still let SnapToGuides pull it, and the user could not take the drag back by hand. I therefore return the start rectangle untouched when both totals are zero. In the group example A goes back to 50, whereas today the step back gives 55 and the guide pulls it to 60 again.

The selection could be emptied while the button is held, since the sort commands clear it. Today the loop over the selection then simply does nothing. Because I now loop over recorded places, I skip any field that is not selected any more, otherwise its exclusive-or frame would be drawn with nothing there to erase. Collecting index and target together also removes the reliance on two passes visiting the fields in the same order.

FinishMove has a related mistake. It decides whether anything moved from the top left corner of the selection's bounds, on the grounds that a move keeps sizes. Since fields snap separately, that does not follow. If A is the top left field and sits on a vertical guide, a drag 3 pixels to the right leaves A in place and moves B by 3. The corner is unchanged, so the function returns without repainting B or setting orderDirty and modified, although B's rectangle has changed in the table.

With the start places at hand the question can be answered exactly: compare each recorded page rectangle with the current one. A plain click still finds no difference and leaves the modified flag alone, and so does a drag taken back to its press point. The repaint of the old places can go on using moveStartRect, since those bounds cover every start place. The comment on the Shift branch of ButtonDown speaks of FinishMove comparing bounds, so it has to be reworded.

Tests should drive SelectFieldToolMouse with one-pixel moves across a guide and check that the field is held at a total of 7 and free at 8. Others should cover a two-field group passing a guide with its spacing kept, a drag returned to its press point that restores the exact rectangles and leaves the modified flag as it was, and the release where only the second field moved, which must set modified and orderDirty. A refused step followed by a smaller one is worth pinning as well, because that result must not change.

@@ -2,8 +2,10 @@
  * Selects and moves fields with the mouse through three states: idle, moving and banding.
  * ButtonDown picks the state, mouse moves go to MoveSelection or MoveBand, and ButtonUp finishes
  * the drag and returns to idle. State, anchor point, band and the move's starting rectangle live
- * in SelectTool(); the field table is updated at each accepted step. One and the same call shows a
- * frame or takes it off, so a frame is drawn once at its old place and once at its new one.
+ * in SelectTool(); the press point and the place each moved field started from are kept here, and
+ * every step of a move is measured from them. The field table is updated at each accepted step.
+ * One and the same call shows a frame or takes it off, so a frame is drawn once at its old place
+ * and once at its new one.
  */
 #include "tools/gui/select_field_tool.h"
 
@@ -53,15 +55,46 @@
   return page;
 }
 
-// Where one step of a move puts a field: its client rectangle moved by
-// (dx, dy) and snapped to the guides; the page rectangle moves by the page
-// distance its corner moved, so the field keeps its size in page pixels.
-RECT SteppedPageRect(const RECT& page, int32_t dx, int32_t dy) {
-  const RECT client = PageRectToClient(page);
+// A field with a page rectangle: where it stood when the move began, or where
+// a step of the move puts it.
+struct FieldPlace {
+  int16_t index = -1;
+  RECT page{};
+};
+
+// What the steps of a move are measured from. BeginMove fills it anew for each
+// move.
+struct MoveOrigin {
+  POINT press{};                   // the button-down point, client pixels
+  std::vector<FieldPlace> places;  // the moved fields at that moment
+};
+
+MoveOrigin& MovingFrom() {
+  static MoveOrigin origin;
+  return origin;
+}
+
+// Whether any field of the move stands elsewhere than where it began. Each
+// field snaps on its own, so one may have moved while the others, and with
+// them the corner of the selection's bounds, stayed.
+bool AnyFieldMoved() {
+  const std::vector<FieldPlace>& places = MovingFrom().places;
+  return std::any_of(places.begin(), places.end(),
+                     [](const FieldPlace& place) { return FieldPageRect(place.index) != place.page; });
+}
+
+// Where a drag by (dx, dy) client pixels since the press puts a field that
+// began at `start`: its client rectangle moved by that much and snapped to the
+// guides; the page rectangle moves by the page distance its corner moved, so
+// the field keeps its size in page pixels. Back at the press point the field
+// is back at its start, even with a guide near enough to attract it.
+RECT DraggedPageRect(const RECT& start, int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return start;
+  const RECT client = PageRectToClient(start);
   RECT moved = Offset(client, dx, dy);
   SnapToGuides(moved, kSnapBoth, FormViewClientSize());
   const POINT distance = PageDistance(POINT{client.left, client.top}, POINT{moved.left, moved.top});
-  return Offset(page, distance.x, distance.y);
+  return Offset(start, distance.x, distance.y);
 }
 
 // Posted, not sent, so the sort runs from the message loop after the present mouse message is
@@ -74,6 +107,11 @@
   SelectToolState& t = SelectTool();
   t.selectState = kSelectMoving;
   t.moveStartRect = startRect;
+  MoveOrigin& origin = MovingFrom();
+  origin.press = t.selectAnchor;
+  origin.places.clear();
+  origin.places.reserve(SelectionCount());
+  ForEachSelected([&](int16_t index) { origin.places.push_back(FieldPlace{index, FieldPageRect(index)}); });
   // Taken before any step writes to the field table, so it holds the places the fields start from.
   TakeSnapshot(kSnapshotMove);
   if (dragCursor) SetCursor(EditWindows().dragCursor);
@@ -121,8 +159,8 @@
       return;
     }
     AddToSelection(field);
-    // The bounds are taken after the field is added, because FinishMove compares them with the
-    // bounds of the whole selection.
+    // The move begins after the field is added, because BeginMove records the start places of the
+    // whole selection and FinishMove repaints them by its bounds.
     BeginMove(view, true, SelectionClientBounds());
     return;
   }
@@ -138,39 +176,41 @@
 }
 
 // One step of the move: all selected fields, or none when any would leave
-// the page.
+// the page. Each field is placed from where it stood at the press, so a guide
+// holds it only while the pointer's whole travel keeps it near, however small
+// the single steps are.
 void MoveSelection(POINT point) {
   SelectToolState& t = SelectTool();
   SetCursor(EditWindows().dragCursor);
-  // Measured from the last accepted step, as the anchor moves only at the end of this method. With
-  // the anchor at 100, a refused step to 130 followed by a move to 110 gives dx = 10, not -20.
-  const int32_t dx = int32_t(point.x) - t.selectAnchor.x;
-  const int32_t dy = int32_t(point.y) - t.selectAnchor.y;
-  if (dx == 0 && dy == 0) return;
-  const SIZE page = PageSize();
-  std::vector<RECT> moved;
-  moved.reserve(SelectionCount());
-  bool allOnPage = true;
-  // The first pass only computes, so one field leaving the page stops the step before any field is
-  // written. The second pass takes the results by position and relies on the same visiting order.
-  ForEachSelected([&](int16_t index) {
-    const RECT next = SteppedPageRect(FieldPageRect(index), dx, dy);
-    allOnPage = allOnPage && RectWithinPage(next, page);
-    moved.push_back(next);
-  });
-  if (!allOnPage) return;
+  // The anchor is the point of the last accepted step, for which the fields already stand right.
+  if (point == t.selectAnchor) return;
+  const MoveOrigin& origin = MovingFrom();
+  // With the press at 100, a refused step to 130 followed by a move to 110 gives dx = 10, not -20.
+  const int32_t dx = int32_t(point.x) - origin.press.x;
+  const int32_t dy = int32_t(point.y) - origin.press.y;
+  const SIZE pageSize = PageSize();
+  std::vector<FieldPlace> next;
+  next.reserve(origin.places.size());
+  // This pass only computes, so one field leaving the page stops the step before any field is
+  // written.
+  for (const FieldPlace& place : origin.places) {
+    // A field no longer selected has lost its frame and stays where it is.
+    if (!IsSelected(place.index)) continue;
+    const RECT page = DraggedPageRect(place.page, dx, dy);
+    if (!RectWithinPage(page, pageSize)) return;
+    next.push_back(FieldPlace{place.index, page});
+  }
   const HWND view = EditWindows().formView;
   HDC dc = GetDC(view);
-  size_t at = 0;
-  // The form counts as changed only when the release finds the fields
+  // The form counts as changed only when the release finds a field
   // elsewhere than where the move began.
   const bool modified = Doc().modified;
-  ForEachSelected([&](int16_t index) {
+  for (const FieldPlace& place : next) {
     // Without a device context the fields still move; only their frames are left undrawn.
-    if (!IsNull(dc)) DrawSelectionFrame(dc, index);
-    SetFieldAttr(index, FieldAttr::Rect, &moved[at++]);
-    if (!IsNull(dc)) DrawSelectionFrame(dc, index);
-  });
+    if (!IsNull(dc)) DrawSelectionFrame(dc, place.index);
+    SetFieldAttr(place.index, FieldAttr::Rect, &place.page);
+    if (!IsNull(dc)) DrawSelectionFrame(dc, place.index);
+  }
   Doc().modified = modified;
   if (!IsNull(dc)) ReleaseDC(view, dc);
   t.selectAnchor = point;
@@ -199,10 +239,9 @@
 
 void FinishMove(HWND view) {
   const SelectToolState& t = SelectTool();
-  const RECT now = SelectionClientBounds();
-  // A move keeps the fields' sizes, so the top left corner of the bounds tells whether they moved.
-  // A plain click ends here and leaves the form's modified flag alone.
-  if (now.left == t.moveStartRect.left && now.top == t.moveStartRect.top) return;
+  // A plain click, or a drag taken back to its press point, ends here and leaves the form's
+  // modified flag alone.
+  if (!AnyFieldMoved()) return;
   // The frames come off before the repaint and go back on after it, so that the repaint cannot
   // wipe out parts of them and upset the next toggle.
   DrawSelectionFramesOnView();
